When a savestate fails to load, the log is too vague to diagnose the damage. A tag mismatch should report its offset and what was found there, a state that ends early should report how many bytes it holds, and a negative block size should not be described as a short state.

`CheckTag` reads 32 bytes into `m_tagspace`, compares them with `expected`, and on a difference throws a `SaveStateLoadError` that names only the wanted tag. If the loader wants "SIFdma" at offset 64 and finds "VIFdma", the text ends in "reading tag: SIFdma". That does not tell whether the stream has slipped onto another section's tag or into arbitrary data, although the answer is already in `m_tagspace`. With the change, the same text continues with (offset 64, found "VIFdma"). The offset has to be taken before `Freeze`, because the position afterwards is probably already past the tag.

The found bytes cannot go into the message as they are. A damaged tag may have no terminating zero and may hold control bytes, so I stay within the 32 bytes, drop trailing zeros and show a dot for each byte outside printable ASCII. Cutting at the first zero would be simpler, but the comparison also catches damage behind the text. If "sio" is followed by zeros and a last byte of 0x01, cutting there would print "sio" as both the wanted and the found tag. Trimming from the end prints "sio" and 29 dots, which shows the difference. An all-zero tag gives an empty pair of quotes.

In `PrepBlock`, one loading condition covers two different faults. `PrepBlock(-1)` at offset 0 reports that the state ends before its block of -1 bytes, which blames the state's length for an invalid size. I give the negative size its own branch, tested first, with a message saying that a block cannot have that size. A block that is really too long keeps its sentence and gains the buffer's size: 32 bytes at offset 96 of a 100-byte state now also says that the state holds 100 bytes in all.

Both faults still throw `SaveStateLoadError`, which the tests already expect for `PrepBlock(-1)`, and the conditions that lead to a throw stay the same. The existing wording stays at the start of the tag and short-state messages, so a search for it still matches. Tests should pin down the offset and found text for a swapped tag, for damage behind the text and for unprintable bytes, and check that the negative and short cases give different messages.

@@ -29,11 +29,22 @@
 	char expected[sizeof(m_tagspace)] = {};
 	std::strncpy(expected, tag, sizeof(expected) - 1);
 	std::memcpy(m_tagspace, expected, sizeof(m_tagspace));
+	const int offset = m_idx;
 	Freeze(m_tagspace, sizeof(m_tagspace));
 	// All 32 bytes: a damaged tag is never read past its end, and damage behind the text counts too.
 	if (std::memcmp(m_tagspace, expected, sizeof(expected)) != 0)
-		throw Exception::SaveStateLoadError().SetDiagMsg(L"Savestate data corruption detected while reading tag: " +
-														 wxString::FromUTF8(tag));
+	{
+		// The bytes found, without the zero bytes at their end; a dot stands for each one that does not print.
+		int length = sizeof(m_tagspace);
+		while (length > 0 && m_tagspace[length - 1] == 0)
+			--length;
+		wxString found;
+		for (int i = 0; i < length; ++i)
+			found += (m_tagspace[i] >= 0x20 && m_tagspace[i] < 0x7f) ? m_tagspace[i] : '.';
+		throw Exception::SaveStateLoadError().SetDiagMsg(
+			wxString::Format(L"Savestate data corruption detected while reading tag: %s (offset %d, found \"%s\")",
+							 wxString::FromUTF8(tag), offset, found));
+	}
 }
 
 void StateStream::PrepBlock(int size)
@@ -51,9 +62,13 @@
 			m_memory.ExactAlloc(static_cast<int>(
 				std::min<s64>(0x7fffffff, std::max<s64>(end, have + std::max<s64>(have / 2, m_memory.ChunkSize)))));
 	}
-	else if (size < 0 || m_memory.GetSizeInBytes() < end)
+	else if (size < 0)
 		throw Exception::SaveStateLoadError().SetDiagMsg(
-			wxString::Format(L"The state ends before its block of %d bytes at offset %d.", size, m_idx));
+			wxString::Format(L"A savestate block at offset %d cannot have a size of %d bytes.", m_idx, size));
+	else if (m_memory.GetSizeInBytes() < end)
+		throw Exception::SaveStateLoadError().SetDiagMsg(
+			wxString::Format(L"The state ends before its block of %d bytes at offset %d. It holds %d bytes in all.",
+							 size, m_idx, m_memory.GetSizeInBytes()));
 }
 
 void StateSaver::Freeze(void* data, int size)
